The editor bench times "Ramp" over 1,000 selected keyframes and compares it with one interface frame. "Flatten" and a value typed for the whole selection rewrite the same 1,000 keyframes, but the bench gives no figure for either, so a slowdown there would go unnoticed. Please report both as Ramp is reported: the median wall time, and its ratio to the interface frame, with the same goal of under 1. The bench should fail when either edit leaves the selected keyframes at a value other than the one asked for. Ramp's own figures and check stay as they are.

The ramp section of measureHandlesAtScale copies the list, then runs rampSelection(value) 21 times, each time on a fresh copy, and times the call with nowMs. It then checks that keyframe 4500 lies on the straight line between keyframes 4000 and 4999, and prints ramp_1000_ms and ramp_1000_to_frame. That is the only edit of one value across the selection that this section times. value_commands.h declares two siblings, flattenSelection and setSelectionValue, and the file already includes that header for rampSelection.

All three commands change one value of every selected keyframe in one go, and each also follows the selection and applies parked values first. A regression in the part they share would probably show in the ramp figure. A regression in Flatten or in the typed value alone would not show anywhere in this section. Both are single user actions that should fit within one interface frame, so the ramp's goal of a ratio under 1 suits them too.

The timing loop is written out for the ramp, and I would need it three times, so I move it into a small template, medianSelectionEdit. It restores the list from the given copy outside the timed span, times the edit and returns the median. The file also has medianEdit for the whole-list edits, but as far as I know it selects keyframe 0 alone before each run. That would reduce the 1,000 to one keyframe and time the wrong thing, so the new helper leaves the selection as it stands. Its comment says so, because the two names are close.

The helper also leaves the last run's result in timeLine.keyframes, where medianEdit probably puts the original back. The ramp's check needs this: it reads a, z and m from the list after the last run, exactly as it does now. The ramp still gets 21 runs on fresh copies, and its two printed names, its four decimals and its tolerance of 1e-5 stay the same.

A timing is worth little if the command refused and did nothing, since a refusal would look very fast. I therefore check the result of both new edits. For Flatten, the expected level is the value that keyframe 4500 holds in the copy taken before any of these edits, because flattenSelection is given that keyframe. For the typed value I ask for 0.25, which lies inside the 0..1 range that setSelectionValue keeps to, so no clamping can blur the comparison. I look at all 1,000 keyframes rather than one, since both edits promise the same value everywhere, and the loop over them runs outside the timed span.

The order matters, because every helper call starts by restoring the list. The Flatten result has to be judged before the typed value's runs begin, so I keep it in flattened and test both outcomes together afterwards. The tolerance is the ramp check's 1e-5, which allows for the conversion between float and double. The original list is still put back before the figures are printed, so whatever runs next starts from the list it starts from now.

Suppose the interface frame takes 8 ms and the median Flatten takes 0.4 ms. Today this section's output ends with the two ramp figures and says nothing about Flatten. With the change it also has flatten_1000_ms: 0.4000 and flatten_1000_to_frame: 0.0500. Now suppose the typed value skipped keyframe 4200 and left it at 0.61. Today nothing in this section would notice. With the change the difference from 0.25 is 0.36, far above 1e-5, so the function says on standard error that the 1,000 are not at one value and returns false.

Two comments have to follow. The list of figures at the top gains the new names and their goal, and the comment over measureHandlesAtScale must say that a wrong edit also makes it return false. The bench checks itself here, so I add no separate test. What needs pinning down is that all 1,000 keyframes reach the expected value after each of the two edits, and the new check does that on every run.

@@ -76,7 +76,11 @@
 //                              drawn every frame, so each turn presses anew);
 //   ramp_1000_ms               wall time of "Ramp" over the 1,000 (median of
 //                              runs), and ramp_1000_to_frame over
-//                              editor_frame_ms (goal: under 1).
+//                              editor_frame_ms (goal: under 1);
+//   flatten_1000_ms, set_value_1000_ms  the same for "Flatten" and for a value
+//                              typed for all of the 1,000, with
+//                              flatten_1000_to_frame and set_value_1000_to_frame
+//                              over editor_frame_ms (goal: under 1).
 // Last, paused with nothing changing, the main loop's passes with their rests:
 //   idle_cpu_share        the process's CPU seconds per second over 10 s
 //                         (goal: at most 0.05), with the passes a second and
@@ -552,9 +556,25 @@
     print("paste_1000_to_frame", paste / interfaceFrameMs, 4);
 }
 
+// Wall time of `edit` on the selection as it stands, each run on a fresh copy
+// of `original`, median of `runs`. The list keeps the last run's result, for
+// the caller to check and put back.
+template <typename Edit>
+double medianSelectionEdit(int runs, const std::vector<Keyframe>& original, Edit edit) {
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+        timeLine.keyframes = original;
+        const double start = nowMs();
+        edit();
+        times.push_back(nowMs() - start);
+    }
+    return median(times);
+}
+
 // The handles with the 10,000 keyframes and the 1,000 selected that
-// measureTrackAtScale left: resting on one, dragging one, and a ramp. False
-// when the drag did not move the 1,000 (the figure would measure nothing).
+// measureTrackAtScale left: resting on one, dragging one, then a ramp, a
+// flatten and a typed value. False when the drag did not move the 1,000 or an
+// edit left them elsewhere than asked (the figure would measure nothing).
 bool measureHandlesAtScale(int frames, double interfaceFrameMs) {
     const int first = 4000, count = 1000, pressed = 4500, value = 8;
     followTrackSelection();
@@ -607,14 +627,9 @@
     print("curve_drag_1000_ratio", median(dragFloor) > 0 ? median(drag) / median(dragFloor) : 0.0);
 
     // Ramp over the 1,000, on a fresh copy each run.
+    const int runs = 21;
     const std::vector<Keyframe> original = timeLine.keyframes;
-    std::vector<double> ramps;
-    for (int r = 0; r < 21; ++r) {
-        timeLine.keyframes = original;
-        const double start = nowMs();
-        rampSelection(value);
-        ramps.push_back(nowMs() - start);
-    }
+    const double ramp = medianSelectionEdit(runs, original, [&] { rampSelection(value); });
     const Keyframe& a = timeLine.keyframes[first];
     const Keyframe& z = timeLine.keyframes[first + count - 1];
     const Keyframe& m = timeLine.keyframes[pressed];
@@ -623,9 +638,29 @@
         std::fprintf(stderr, "editor-bench: the ramp left the 1,000 off the line\n");
         return false;
     }
+
+    // Flatten and a typed value: each must bring all 1,000 to one value.
+    const auto allAt = [&](double level) {
+        for (int k = first; k < first + count; ++k)
+            if (std::fabs(timeLine.keyframes[k].values[value] - level) > 1e-5) return false;
+        return true;
+    };
+    const double typed = 0.25;
+    const double flatten = medianSelectionEdit(runs, original, [&] { flattenSelection(value, pressed); });
+    const bool flattened = allAt(original[pressed].values[value]);
+    const double setValue = medianSelectionEdit(runs, original, [&] { setSelectionValue(value, typed); });
+    if (!flattened || !allAt(typed)) {
+        std::fprintf(stderr, "editor-bench: %s left the 1,000 not at one value\n",
+                     flattened ? "the typed value" : "the flatten");
+        return false;
+    }
     timeLine.keyframes = original;
-    print("ramp_1000_ms", median(ramps), 4);
-    print("ramp_1000_to_frame", median(ramps) / interfaceFrameMs, 4);
+    print("ramp_1000_ms", ramp, 4);
+    print("ramp_1000_to_frame", ramp / interfaceFrameMs, 4);
+    print("flatten_1000_ms", flatten, 4);
+    print("flatten_1000_to_frame", flatten / interfaceFrameMs, 4);
+    print("set_value_1000_ms", setValue, 4);
+    print("set_value_1000_to_frame", setValue / interfaceFrameMs, 4);
     return true;
 }
 
